On the "Flywire Acc offsets" page, the three g boxes and their sliders serve whichever sensor the selector names, but choosing the other sensor leaves them showing the previous sensor's offsets. Pressing Set, or moving one slider, then gives the second sensor offsets that belong to the first. Choosing a sensor should show that sensor's own kept offsets in the boxes and sliders, with or without a file loaded. The choice should bring up no message and leave the kept offsets and the channels as they are. Values typed but not yet set may be replaced by the kept ones.

The page has one set of three boxes and three sliders for two sensors, and the selector decides which sensor they mean. The row for `fly_accel_offset_select` gets a page, a caption, its two items and a start value, but no `on_change`. When the user picks "Fly-wire 2", the selection changes and nothing else on the page does.

That would be merely untidy if the boxes were only a display, but they are the source of what gets applied. `go_fly_accel_offset_set` reads the sensor from the selector and the numbers from the boxes, then stores three positions and three counts for that sensor. If the boxes still show the other sensor's numbers, those numbers are stored under the wrong sensor. The user has no sign of it, because the page looks the same before and after.

Here is an example. Fly-wire 1 has been set to X 0.1, Y -0.05 and Z 0, which are positions 35, 20 and 25. Fly-wire 2 has no offsets, so its positions are all 25. The user selects Fly-wire 2 and moves the X slider to 30. Under the present lines, `slider_moved` writes "0.05" into the X box and applies all three boxes, so Fly-wire 2 receives positions 30, 20 and 25. Its Y count, entry 4 of `tdo_fly`, becomes -204, although nobody asked for a Y offset on that sensor.

With the new lines, selecting Fly-wire 2 first puts "0" into all three boxes and 25 on all three sliders. Moving X to 30 then applies 0.05, 0 and 0, so the counts are 204, 0 and 0. Selecting Fly-wire 1 again shows "0.1", "-0.05" and "0", because its kept positions were never touched.

The data this needs is already there. `wb.base.fly_wire.sliders` holds positions per sensor and axis, and both the Set path and the restore path fill it. I therefore need no new state, only the way back from the kept positions to the page. I take the positions rather than the counts in `tdo_fly`, because the counts are truncated: position 35 is 409 counts, and 409 / 4096 would show as 0.099853515625 instead of 0.1.

`slider_moved` already holds the formula from a position to a box text, `(v - 25) / 100.0` through `exact_text`. I move it into a small helper, `offset_text`, that both paths use, so a box reads the same whether its slider was dragged or its sensor was chosen. The text must also lead back to the same position when Set is pressed. `fly_offset_slider` rounds to the nearest step and accepts -0.25 to 0.25, so positions 0 to 50 should all survive the round trip.

The handler must not call `go_fly_accel_offset_set`. That would put up the "Please load a fly-wire data file first." message when no file is loaded, and with a file it would smooth the channels again for no change. Looking at a sensor is not an adjustment, so `sensor_chosen` only writes the boxes and sliders. Offsets restored before a file is loaded are kept as well, so they can be viewed for either sensor at that stage.

One alternative would be to ask whether unsaved entries should be applied before switching. When the handler runs, the selector already holds the new sensor, so I would have to remember the previous one somewhere. It would also add a question to every comparison of the two sensors. I prefer the simpler rule that the page shows what is kept. A number typed without Set is dropped on a switch, and an out-of-range entry such as 0.3, which was applied as position 25, comes back as "0", the offset really in force.

The order inside `restore_fly_wire_offsets` deserves care. At present it writes the boxes and then changes the selection. Handlers probably run only for the user's own edits and not for writes from code, since `go_fly_accel_offset_set` itself sets the sliders whose handler calls it. I still do not want the restore to depend on that. If the selector's handler did run there, it would overwrite the file's values with the previously kept ones just before they are applied. Selecting first and writing the boxes afterwards is correct in either case, and the end state is the same as today.

The restore keeps writing `exact_text` of counts / 4096 into the boxes. A file with 409 counts therefore still shows 0.099853515625 immediately after the restore, and "0.1" once the user switches away and back. Both texts lead to position 35. I leave the first form alone because it is existing behaviour and has no bearing on which sensor is shown.

Two places store a sensor's positions together with its counts: the Set path and the branch of the restore that runs without data. Now that the page reads the positions back, the two records have to agree wherever they are written. I put the pair of assignments into `keep_sensor_positions` and move the explanation of the flat count layout there. The clamp of the selector to 0 or 1 moves to `chosen_sensor`, so Set and the new handler cannot disagree about which sensor is meant, even if the selection is empty.

`fly_accx_offset_slider_val` and its two companions have no sensor index and hold the positions applied last. I do not update them when a sensor is chosen, because nothing is applied at that moment, and I extend their comment to say so. It remains to be checked whether the main loop compares these sliders with a mirror and reacts to the difference. The restore without data already moves the sliders and leaves these values alone, so that situation is not new.

No row is added to the control table. This matters because the row order is part of the settings file format. The selector's row already exists, and attaching `on_change` to it changes neither its place nor its start value.

A test should give the two sensors different offsets, run the selector's `on_change` after `set_selected`, and check the three texts and three slider values for each sensor. It should also check that `sliders`, `tdo_fly` and the calibrated channels are unchanged by the choice, and that no message appears when no file is loaded. The most useful case is the one above: choose the second sensor, move only X, and require Y and Z of that sensor to stay at 25. A restore of six different counts should then show each sensor's own values when it is chosen.

@@ -24,7 +24,9 @@
 
 // Two separate adjustments share this page. The g offsets go from boxes to slider positions to
 // counts, are kept per sensor in the base state, and are applied to the channels, which are then
-// smoothed. The view offsets and scales belong to the second file layout and act on lists of means
+// smoothed. The boxes and sliders serve one sensor at a time: choosing a sensor in the selector
+// fills them from the positions kept for it, and applies nothing.
+// The view offsets and scales belong to the second file layout and act on lists of means
 // kept in the instruments state, one set for the marked events in the window and one for saving.
 // After a load, fly_wire_after_load applies the kept offsets again and builds those lists.
 constexpr const char* kPage = "Flywire Acc offsets";
@@ -56,13 +58,51 @@
     calc_smooth_fly(wb.store, wb.store.target_events, std::clamp(wb.controls.value(ctl::vedba_slider), 2, 450));
 }
 
+// The sensor the boxes and sliders stand for, 0 or 1. An empty selection (-1) counts as the first
+// sensor, both when offsets are applied and when they are shown.
+int chosen_sensor(const Workbench& wb) {
+    return std::clamp(wb.controls.selected(ctl::fly_accel_offset_select), 0, 1);
+}
+
+// The text a box shows for a slider position: 25 gives "0", 11 gives "-0.14". fly_offset_slider
+// turns that number back into the same position, so a shown offset can be set again unchanged.
+std::string offset_text(int position) { return exact_text((position - 25) / 100.0); }
+
+// Stores one sensor's positions and the counts that follow from them. The page is filled from the
+// positions and other code may read the counts, so the two are only ever written together.
+void keep_sensor_positions(Workbench& wb, int sensor, const int (&positions)[3]) {
+    FlyWireStart& fw = wb.base.fly_wire;
+    for (int a = 0; a < 3; ++a) {
+        fw.sliders[sensor][a] = positions[a];
+        // The counts lie flat, three for each sensor: Y of the second sensor is entry 3 x 1 + 1 =
+        // 4. restore_fly_wire_offsets reads its list in the same layout.
+        fw.tdo_fly[static_cast<std::size_t>(3 * sensor + a)] = fly_offset_counts(positions[a]);
+    }
+}
+
+// Fills the boxes and sliders from the positions kept for a sensor. The positions are used and not
+// the counts, which are truncated: position 35 is 409 counts, and 409 / 4096 is not 0.1.
+void show_sensor_offsets(Workbench& wb, int sensor) {
+    const FlyWireStart& fw = wb.base.fly_wire;
+    for (int a = 0; a < 3; ++a) {
+        const int position = std::clamp(fw.sliders[sensor][a], 0, 50);
+        wb.controls.set_text(kBoxes[a], offset_text(position));
+        wb.controls.set_value(kSliders[a], position);
+    }
+}
+
+// A sensor chosen by the user: the page shows the offsets kept for it. Nothing is applied, as the
+// choice changes no offset, and no file is asked for: offsets restored before a load can be looked
+// at too. Numbers typed for the other sensor and not set are replaced.
+void sensor_chosen(Workbench& wb) { show_sensor_offsets(wb, chosen_sensor(wb)); }
+
 // A slider moved by the user: its box shows its offset in g, then the three boxes are applied.
 void slider_moved(Workbench& wb, int axis) {
     // Position 30 writes 0.05 g into the box, and go_fly_accel_offset_set turns that text back
     // into a position. The box is therefore written first. With no fly-wire file loaded the box
     // still changes, but nothing is applied.
     const int v = std::clamp(wb.controls.value(kSliders[axis]), 0, 50);
-    wb.controls.set_text(kBoxes[axis], exact_text((v - 25) / 100.0));
+    wb.controls.set_text(kBoxes[axis], offset_text(v));
     go_fly_accel_offset_set(wb);
 }
 
@@ -70,7 +110,7 @@
     trace(wb, "fly_offsets_reset_Click");
     if (!fly_wire_file_loaded(wb)) return;
     // Only the sensor chosen in the selector is reset, because the call below applies the three
-    // boxes to that sensor alone.
+    // boxes to that sensor alone. The other sensor's offsets stay kept; choosing it shows them.
     for (ControlId box : kBoxes) wb.controls.set_text(box, "0");
     go_fly_accel_offset_set(wb);
 }
@@ -87,19 +127,15 @@
     double g[3];
     // A box without a number is an offset of 0, as an empty box is.
     for (int a = 0; a < 3; ++a) g[a] = control_finite_or(c, kBoxes[a], 0.0);
-    const int sensor = std::clamp(c.selected(ctl::fly_accel_offset_select), 0, 1);
-    FlyWireStart& fw = wb.base.fly_wire;
+    const int sensor = chosen_sensor(wb);
     int sliders[3];
     for (int a = 0; a < 3; ++a) {
         sliders[a] = fly_offset_slider(g[a]);
         c.set_value(kSliders[a], sliders[a]);
-        fw.sliders[sensor][a] = sliders[a];
-        // The counts lie flat, three for each sensor: Y of the second sensor is entry 3 x 1 + 1 =
-        // 4. restore_fly_wire_offsets reads its list in the same layout.
-        fw.tdo_fly[static_cast<std::size_t>(3 * sensor + a)] = fly_offset_counts(sliders[a]);
-    }
+    }
+    keep_sensor_positions(wb, sensor, sliders);
     // These three have no sensor index, so they hold the positions of whichever sensor was applied
-    // last.
+    // last. Choosing a sensor moves the sliders but applies nothing, and leaves these as they are.
     wb.base.derived.fly_accx_offset_slider_val = sliders[0];
     wb.base.derived.fly_accy_offset_slider_val = sliders[1];
     wb.base.derived.fly_accz_offset_slider_val = sliders[2];
@@ -230,23 +266,28 @@
     trace(wb, "restore_fly_wire_offsets");
     const bool apply = wb.input.flags.fly_wire_loaded && wb.loop.phase == LoopPhase::Running && wb.store.target_events > 0;
     for (int sensor = 0; sensor < 2; ++sensor) {
+        // The selection has to change before the offsets are applied, because
+        // go_fly_accel_offset_set reads the sensor from this control. It also changes before the
+        // boxes are written: a chosen sensor shows its kept positions, which here are still the
+        // old ones, and the file's values must be what the boxes hold in the end.
+        wb.controls.set_selected(ctl::fly_accel_offset_select, sensor);
         // The file keeps counts; the boxes take g, which the slider rule rounds back to the step.
-        for (int a = 0; a < 3; ++a)
-            wb.controls.set_text(kBoxes[a], exact_text(counts[static_cast<std::size_t>(3 * sensor + a)] / 4096.0));
-        // The selection has to change before the offsets are applied, because
-        // go_fly_accel_offset_set reads the sensor from this control.
-        wb.controls.set_selected(ctl::fly_accel_offset_select, sensor);
+        double g[3];
+        for (int a = 0; a < 3; ++a) {
+            g[a] = counts[static_cast<std::size_t>(3 * sensor + a)] / 4096.0;
+            wb.controls.set_text(kBoxes[a], exact_text(g[a]));
+        }
         if (apply) {
             go_fly_accel_offset_set(wb);
         } else {
             // With no running fly-wire data only the positions and counts are stored, without a
             // message; fly_wire_after_load applies them once a file is there.
+            int positions[3];
             for (int a = 0; a < 3; ++a) {
-                const int s = fly_offset_slider(counts[static_cast<std::size_t>(3 * sensor + a)] / 4096.0);
-                wb.controls.set_value(kSliders[a], s);
-                wb.base.fly_wire.sliders[sensor][a] = s;
-                wb.base.fly_wire.tdo_fly[static_cast<std::size_t>(3 * sensor + a)] = fly_offset_counts(s);
+                positions[a] = fly_offset_slider(g[a]);
+                wb.controls.set_value(kSliders[a], positions[a]);
             }
+            keep_sensor_positions(wb, sensor, positions);
         }
     }
 }
@@ -258,6 +299,9 @@
         d->initial.visible = true;
         d->initial.items = {"Fly-wire 1", "Fly-wire 2"};
         d->initial.value = 0;
+        // The boxes and sliders follow the choice. If they went on showing the sensor chosen
+        // before, Set or a single moved slider would give its offsets to this one.
+        d->on_change = sensor_chosen;
     }
     const char* axes[3] = {"X offset (g)", "Y offset (g)", "Z offset (g)"};
     for (int a = 0; a < 3; ++a) t.add(text_box(kBoxes[a], axes[a], kPage, "0"));
